A stop request does not always end device work as cancelled. A USB attempt can hand over a session whose transport the stop has just closed. An enumeration returns its device list, or its own failure, although the stop came while it ran. Work stopped before a device worker takes it up still starts. Make USB attempts, simulator attempts and USB enumeration agree: stopped work does not begin, and a failure after a stop is a cancellation, as is a device list that comes too late. A session that is still usable must still be handed over, so that its owner can close it.

Three places here hand blocking work to runOnDevice: openOverUSB, openSimulator and enumerateUSB. Each of them treats the stop token in its own way. The USB attempt turns a failed handshake into a cancellation through its catch block, the simulator attempt passes the token to connectSimulator and does nothing else with it, and the enumeration looks at the token once before it starts. The Connector type documents that a stop ends an attempt early with CancellationError, so callers should get that from all of this work.

The most harmful gap is in the USB handshake. The callback closeOnStop closes the transport when the token is stopped, and it stays registered until the try block is left. MTPDeviceSession::open can already have returned a session by then. If the stop arrives between that return and the removal of the callback, the transport is closed and nothing throws, so the catch block is never entered. The attempt then succeeds with a session on a closed transport.

As an example, take a token that is stopped just after MTPDeviceSession::open has produced its result, while closeOnStop still exists. Under the present lines the awaiting caller receives a non-null session, and the first use of it meets a closed transport. Under the new lines the callback records that it ran, openSessionOn sees this once the callback is gone, and checkCancellation throws. The caller gets CancellationError.

The obvious shortcut is to call checkCancellation after every successful open, but that goes too far. A stop can also arrive just after the callback was removed. The transport is then still open and the session is alive, and throwing would drop it without an orderly close. The controller's documentation says that a session from an attempt that lost the race is closed and never installed, so the live session should reach it. That is why the decision rests on closedByStop and not on the token alone.

The flag can be a plain bool. The destructor of std::stop_callback waits for a callback that is running on another thread, so the value is final once the inner block has ended. The same holds when the stop came before the registration, because the callback then runs inside its own constructor. In that case the handshake normally fails on the closed transport, and the flag covers it even if it does not fail.

When openSessionOn throws after a finished handshake, the session object is destroyed without an explicit close. The session header says that its destructor sends nothing to the device and keeps what it left of uploads in memory only. I accept this here because the transport is already closed, so the session can no longer say anything to the device. A failed handshake after a stop leaves no session to the caller either.

The second gap is the enumeration. Its comment states that discover() does not take the token, so an enumeration that has begun runs to its end. I cannot change that from here, but the result can still be judged. Suppose two consoles are connected and the token is stopped while discover() runs. Today the task yields a list of two descriptors. With the new lines discoverUnlessStopped throws CancellationError, which costs nothing because a list holds no resource that needs closing. If discover() itself fails after the stop, that failure becomes a cancellation as well.

The third gap is the time before a worker begins. runOnDevice probably queues its work, so a stop can come between the call and the start. The enumeration checks only on the calling side, and the USB work calls makeEnvironment() as its first step without any check. An environment that cannot be made would then be reported as a device failure of an attempt that nobody wants any more.

These gaps have the same shape, so I want one coroutine, awaitOnDevice, that owns the rule. It checks the token on the calling thread, checks it again on the worker before the work begins, and on an exception checks once more before it rethrows. Without a stop, `throw;` passes on the caught exception with its own type, so ordinary failures such as a missing simulator root still arrive as they do now. Copying the try block into the other two functions would fix the same cases, but the next kind of device work would have to remember it again.

The one thing awaitOnDevice must not decide is what a late success means. For a device list, late means cancelled. For a session it depends on whether the transport is still open, and for the simulator there is no transport that this code closes. A successful simulator session is therefore still returned, even when the stop came at the last moment. Each piece of work makes that decision for itself, and the shared coroutine handles only the start and the failures.

The lifetime rule moves along with the coroutine. openOverUSB takes its parameters by value today because its frame must own them. Once it only builds a lambda and returns awaitOnDevice, the frame that matters belongs to awaitOnDevice, which takes the token and the work by value for that reason. The lambdas capture by copy and stay callable as const, like the ones that runOnDevice receives now. The worker's lambda copies the work again, so nothing on the worker refers to the frame. I also keep the separate variable that is moved into co_await.

With that in place, openSimulator and enumerateUSB have no content of their own left. The simulator's lambda fits directly into simulatorConnector, and usbDiscovery can pass discoverUnlessStopped as the work. The signatures of the public factories stay as they are, so app_container.cpp and the benches that set these connectors and discoveries need no change. The introductory comment has to name awaitOnDevice, because it currently says that the blocking work goes through runOnDevice and that each coroutine awaits it.

One difference is visible to a caller that passes an already stopped token to a connector. The returned task now fails before any work is handed to a worker, and the environment function is not called. The enumeration already behaves like this. The error still appears when the task is awaited and not at the call, because awaitOnDevice is a coroutine and the exception is kept in its task.

A test should use a connector over a counting environment function and a token that is stopped beforehand, and expect CancellationError with a count of zero. A second test should make the environment function request the stop and then throw an error of its own, and expect CancellationError, while the same error without a stop must arrive unchanged. The stop right after a finished handshake is harder to time. A fake bus that requests the stop as it delivers the last answer would come close, and whether the existing fake can do that still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies the functions a DeviceSessionController works with: how to find devices, open a
  * session, wait, and decide on connecting by itself. Each factory returns a lambda that holds its
  * settings by value, and most of these start one of the coroutines below. Blocking work goes
- * through runOnDevice, and the coroutine awaits its result. The caller's stop token travels along
- * the whole path, so a stop can end an attempt at several points. Attempts of one connector share
- * the same upload temporaries and, over USB, the same activity.
+ * through awaitOnDevice, which runs it on a device worker and awaits its result. The caller's stop
+ * token travels along the whole path, so a stop can end an attempt at several points, and work
+ * that fails after a stop ends as cancelled, whatever the device reported. Attempts of one
+ * connector share the same upload temporaries and, over USB, the same activity.
  */
 #include "connection/device_connectors.h"
 
@@ -19,20 +20,70 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
+#include <type_traits>
 
 namespace kestrune {
 
 namespace {
 
+// Runs blocking work on a device worker and awaits its result. Work whose token asks to stop is not
+// begun, and a failure after a stop is a CancellationError. What a success after a stop means is
+// for the work to say: a session may need its owner to close it, a list of devices does not.
+//
 // Takes its parameters by value because a coroutine can outlive the call that started it; its
 // frame then owns them.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<const Work&, const std::stop_token&>> awaitOnDevice(std::stop_token token,
+                                                                                     Work work) {
+    using Result = std::invoke_result_t<const Work&, const std::stop_token&>;
+    checkCancellation(token);
+    auto running = runOnDevice([token, work]() -> Result {
+        // The stop may have come before a worker took the work up.
+        checkCancellation(token);
+        try {
+            return work(token);
+        } catch (...) {
+            // What a closed transport reported is the stop, not a device failure.
+            checkCancellation(token);
+            // Reached only without a stop; the caught exception goes on with its own type.
+            throw;
+        }
+    });
+    co_return co_await std::move(running);
+}
+
+// The handshake on an open transport. Fails as cancelled when a stop closed the transport, also
+// when the handshake was through by then, as nothing could be done with that session. A stop that
+// comes later leaves the session usable: it is returned, for its owner to close.
+std::shared_ptr<DeviceSessionBoundary>
+openSessionOn(const std::shared_ptr<USBMTPTransport>& transport, const USBMTPDeviceDescriptor& device,
+              const std::stop_token& stop, const std::shared_ptr<LeftUploadTemporaries>& leftTemporaries) {
+    std::shared_ptr<DeviceSessionBoundary> session;
+    bool closedByStop = false;
+    {
+        // The handshake waits up to a minute per read; a stop must not. If the stop came earlier,
+        // the callback runs while it is being registered.
+        std::stop_callback closeOnStop(stop, [transport, &closedByStop] {
+            closedByStop = true;
+            transport->close();
+        });
+        session = MTPDeviceSession::open(transport, device.displayName(), stop, {}, leftTemporaries);
+    }
+    // The callback is gone, and its removal waited for a run on another thread: the flag is final,
+    // and a later stop request no longer closes the transport of an open session.
+    if (closedByStop)
+        checkCancellation(stop);
+    return session;
+}
+
+// One attempt over USB: the transport first, then the session on it.
 QCoro::Task<std::shared_ptr<DeviceSessionBoundary>>
 openOverUSB(USBMTPDeviceDescriptor device, bool requestingRelease, std::stop_token token,
             std::shared_ptr<LeftUploadTemporaries> leftTemporaries,
             std::function<USBMTPTransport::Environment()> makeEnvironment,
             std::shared_ptr<ConnectingActivity> activity) {
-    auto work = runOnDevice([device, requestingRelease, token, leftTemporaries, makeEnvironment,
-                             activity]() -> std::shared_ptr<DeviceSessionBoundary> {
+    const auto work = [device, requestingRelease, leftTemporaries, makeEnvironment,
+                       activity](const std::stop_token& stop) -> std::shared_ptr<DeviceSessionBoundary> {
         // Made anew inside the work for each attempt, so the open can take it over by move.
         USBMTPTransport::Environment environment = makeEnvironment();
         if (activity) {
@@ -52,40 +103,18 @@
         // Shared between the stop callback and the session. The open receives the token itself, as
         // the callback that closes the transport can exist only once there is one.
         std::shared_ptr<USBMTPTransport> transport =
-            USBMTPTransport::open(device, requestingRelease, token, std::move(environment));
-        try {
-            // The handshake waits up to a minute per read; a stop must not.
-            std::stop_callback closeOnStop(token, [transport] { transport->close(); });
-            // If the stop came earlier, the callback already ran while it was being registered,
-            // and the transport is closed by now. The callback is removed when this returns, so a
-            // later stop request no longer closes the transport of an open session.
-            return MTPDeviceSession::open(transport, device.displayName(), token, {}, leftTemporaries);
-        } catch (...) {
-            // What the closed transport reported is the stop, not a device failure.
-            checkCancellation(token);
-            // Reached only without a stop; the caught exception goes on with its own type.
-            throw;
-        }
-    });
-    co_return co_await std::move(work);
-}
-
-QCoro::Task<std::shared_ptr<DeviceSessionBoundary>>
-openSimulator(QString root, bool requiresDedicatedVolume, std::stop_token token,
-              std::shared_ptr<LeftUploadTemporaries> leftTemporaries) {
-    auto work = runOnDevice(
-        [root, requiresDedicatedVolume, token, leftTemporaries]() -> std::shared_ptr<DeviceSessionBoundary> {
-            return connectSimulator(root, requiresDedicatedVolume, token, leftTemporaries);
-        });
-    co_return co_await std::move(work);
-}
-
-QCoro::Task<QList<USBMTPDeviceDescriptor>> enumerateUSB(std::stop_token token) {
-    // The only look at the token: discover() does not take it, so an enumeration that has begun
-    // runs to its end.
-    checkCancellation(token);
-    auto work = runOnDevice([] { return USBMTPTransport::discover(); });
-    co_return co_await std::move(work);
+            USBMTPTransport::open(device, requestingRelease, stop, std::move(environment));
+        return openSessionOn(transport, device, stop, leftTemporaries);
+    };
+    return awaitOnDevice(std::move(token), work);
+}
+
+// discover() does not take the token, so an enumeration that has begun runs to its end. A list that
+// comes after the stop is dropped: there is nothing in it to close.
+QList<USBMTPDeviceDescriptor> discoverUnlessStopped(const std::stop_token& stop) {
+    QList<USBMTPDeviceDescriptor> devices = USBMTPTransport::discover();
+    checkCancellation(stop);
+    return devices;
 }
 
 // A coroutine although it waits for nothing: it fits the discovery signature, and a cancellation
@@ -144,7 +173,7 @@
 }
 
 DeviceSessionController::Discovery usbDiscovery() {
-    return [](std::stop_token token) { return enumerateUSB(std::move(token)); };
+    return [](std::stop_token token) { return awaitOnDevice(std::move(token), discoverUnlessStopped); };
 }
 
 DeviceSessionController::Connector
@@ -153,7 +182,11 @@
     // The descriptor and the release flag are ignored, as the root alone decides what is opened.
     return [root, requiresDedicatedVolume, leftTemporaries](USBMTPDeviceDescriptor, bool,
                                                             std::stop_token token) {
-        return openSimulator(root, requiresDedicatedVolume, std::move(token), leftTemporaries);
+        const auto work = [root, requiresDedicatedVolume, leftTemporaries](
+                              const std::stop_token& stop) -> std::shared_ptr<DeviceSessionBoundary> {
+            return connectSimulator(root, requiresDedicatedVolume, stop, leftTemporaries);
+        };
+        return awaitOnDevice(std::move(token), work);
     };
 }
 
